When a PNG's header cannot be read, the reason given is often wrong. A read error on an open stream is ignored, so the file is judged by whatever bytes arrived and may be called empty, cut short or even accepted with fields missing. When a file opened by path cannot be examined, it is called "not a file". A signal that interrupts the opening or the reading can also spoil a sound file. Wanted: a failed read or examination is refused with the system's own error, and interrupted calls are carried on.

Both ReadPngHeader overloads turn the start of a file into a PngHeader, and both mix two questions: what the file contains, and whether it could be read. ParsePngHeader can answer only the first, because all it receives is a string_view. If a read failed on the way, the caller gets a verdict on the contents that the contents do not deserve.

The FILE overload is the worse of the two. It passes the count from fread straight into ParsePngHeader and never asks ferror. A short count from fread means either the end of the file or an error, and here both are treated as the end. The header documents bit depth, colour type and interlace as 0 when the file ends before them, so an error after the size has arrived can even pass as success with those fields at 0.

The path overload does look at errors, but it loses one of them. got starts at -1 and stays there if fstat fails, while info remains zeroed. The later choice of reason tests S_ISREG(info.st_mode), which is false for a zero mode, so a failed fstat yields "not a file". The errno saved in error is right at hand and goes unused in that case.

Two concrete inputs show the difference. On Linux, fopen can open a directory for reading, and fread then returns 0 with EISDIR. Today ParsePngHeader sees zero bytes and probably says that the file is empty; with the new lines ferror is true, errno is EISDIR, and the reason is strerror's "Is a directory". For a path on a network mount where fstat fails with ESTALE, today's reason is "not a file", and the new reason is strerror(ESTALE), in glibc "Stale file handle".

Interruption belongs to the same problem. The single pread can fail with EINTR, or return fewer bytes than asked for although the file has more. A first pread of 10 bytes out of 29 currently goes to the parser as if the file were 10 bytes long. With a loop, the remaining 19 bytes are requested at offset 10, and only a return of 0 counts as the end of the file. Such cases are rare on local disks, but they are plausible on network or user-space file systems.

I keep the bytes, their count and the error together in a small PngHead struct, with one ReadHead for a stream and one for a descriptor. ParseHead then decides in a single place: a nonzero error becomes the reason, and otherwise the bytes go to ParsePngHeader. That leaves ParsePngHeader's signature and its judgement of contents alone, which matters because the command-line input, the picture header code and the theme code hand it bytes they already hold.

ReadAt from chunks.h looks like a candidate for the descriptor side, but it does not fit. It returns false both when the file ends first and when it cannot be read, which is exactly the distinction I need. It also gives no count, and a file shorter than kPngHeadBytes must still reach ParsePngHeader with the bytes it has. A local pread loop is therefore the simpler choice.

The stream version needs some care with errno. I set it to 0 before each fread, because a stale value would otherwise name the wrong failure. If ferror is set but errno is still 0, EIO stands in. This also covers a stream that arrives with its error flag already set and has fewer than 29 bytes left: it is refused with an I/O error, which seems fair for a stream that has already failed. When all 29 bytes arrive, the flag is not consulted.

For EINTR on a stream I call clearerr and go on from head.got, so bytes already received are kept. Any other error ends the attempt, even if 24 or more bytes have arrived. That is a deliberate change: a head of 26 bytes followed by EIO is now refused, instead of being parsed as though the file ended there. A file that really ends after 26 bytes leaves ferror false and goes to the parser as before.

In the path overload, opening is also repeated on EINTR, while any other failure of open still reports strerror(errno). A successful fstat on something that is not a regular file still gives "not a file", and such a thing is still not read. TextBound runs only when the head was read without error and is not empty; otherwise textBytes becomes 0 once the file is open. The descriptor is closed before either refusal, and head.error is stored before close can overwrite errno.

The callers gain without having to change. The bitmap helper takes 0 pixels when the path overload fails, so an interrupted read there currently distorts its figure for a sound file. The loader passes its own reason string to the stream overload and should now receive the system's message when the read fails. Both overloads still return false with a reason on refusal, so no caller needs a new branch.

Tests should pin a directory opened with fopen on Linux, expecting strerror(EISDIR), and the same directory by path, still expecting "not a file". With glibc, fopencookie can supply a stream that fails once with EINTR and then delivers a whole head, which must parse, and one that gives 26 bytes and then EIO, which must be refused. Plain files of 0, 10, 26 and 29 bytes should get the same answers as ParsePngHeader gives for those bytes. The fstat failure is hard to provoke without a stand-in for the system call, so I would check that branch by reading it.

@@ -6,12 +6,59 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/png/chunks.h"
 #include "engine/png/metadata.h"
 
 namespace rastello {
+
+namespace {
+
+// The start of a file as far as it could be read: `got` bytes, and the errno of the read that
+// failed, 0 when the bytes are all there or the file ends after them.
+struct PngHead {
+  char bytes[kPngHeadBytes] = {};
+  size_t got = 0;
+  int error = 0;
+};
+
+PngHead ReadHead(std::FILE* file) {
+  PngHead head;
+  for (;;) {
+    errno = 0;
+    head.got += std::fread(head.bytes + head.got, 1, sizeof head.bytes - head.got, file);
+    if (head.got == sizeof head.bytes || !std::ferror(file)) return head;
+    if (errno != EINTR) break;
+    std::clearerr(file);
+  }
+  head.error = errno != 0 ? errno : EIO;
+  return head;
+}
+
+PngHead ReadHead(int fd) {
+  PngHead head;
+  while (head.got < sizeof head.bytes) {
+    const ssize_t n = ::pread(fd, head.bytes + head.got, sizeof head.bytes - head.got, off_t(head.got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) head.error = errno;
+    if (n <= 0) break;
+    head.got += size_t(n);
+  }
+  return head;
+}
+
+// A failed read says nothing of what the file holds, so its bytes are not judged.
+bool ParseHead(const PngHead& head, PngHeader& header, std::string& reason) {
+  if (head.error != 0) {
+    reason = std::strerror(head.error);
+    return false;
+  }
+  return ParsePngHeader(std::string_view(head.bytes, head.got), header, reason);
+}
+
+}  // namespace
 
 bool ParsePngHeader(std::string_view bytes, PngHeader& header, std::string& reason) {
   // The signature, the chunk's length and "IHDR", the width and height; then the depth, colour
@@ -42,8 +89,7 @@
 }
 
 bool ReadPngHeader(std::FILE* file, PngHeader& header, std::string& reason) {
-  char buf[kPngHeadBytes];
-  return ParsePngHeader(std::string_view(buf, std::fread(buf, 1, sizeof buf, file)), header, reason);
+  return ParseHead(ReadHead(file), header, reason);
 }
 
 namespace {
@@ -73,23 +119,27 @@
 }  // namespace
 
 bool ReadPngHeader(const std::string& path, PngHeader& header, std::string& reason, uint64_t* textBytes) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     reason = std::strerror(errno);
     return false;
   }
   struct stat info {};
-  char buf[kPngHeadBytes];
-  ssize_t got = -1;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) got = ::pread(fd, buf, sizeof buf, 0);
-  const int error = errno;
-  if (textBytes) *textBytes = got > 0 ? TextBound(fd, uint64_t(info.st_size)) : 0;
+  PngHead head;
+  if (::fstat(fd, &info) != 0)
+    head.error = errno;
+  else if (S_ISREG(info.st_mode))
+    head = ReadHead(fd);
+  if (textBytes) *textBytes = head.error == 0 && head.got > 0 ? TextBound(fd, uint64_t(info.st_size)) : 0;
   ::close(fd);
-  if (got < 0) {
-    reason = S_ISREG(info.st_mode) ? std::strerror(error) : "not a file";
+  if (head.error == 0 && !S_ISREG(info.st_mode)) {
+    reason = "not a file";
     return false;
   }
-  return ParsePngHeader(std::string_view(buf, size_t(got)), header, reason);
+  return ParseHead(head, header, reason);
 }
 
 bool PngCanHoldImage(uint32_t width, uint32_t height, int bitDepth, int colourType, uint64_t fileSize) {
